The decoder fuzz target asks whether the player would play each decoded sound, then throws the answer away, so a wrong verdict goes unnoticed. For sounds that decode, the verdict and any reason for refusal should be held to the player's published rate, channel, data rate and length limits.

When an image decodes, the target compares the frame counts, checks that the sample format has a name, and then calls Playable with its result cast to void. That call can only reveal a crash or a sanitizer error. If the verdict is wrong, the input still passes and the samples are compared as usual. The fuzzer produces odd rates, channel counts and lengths, so it is a good place to test this decision.

SoundDecoder.h publishes the limits as constants, and Playable is true exactly when Refuses returns Refusal::None. I therefore work out separately whether the rate, channels, data rate and length fit, and require Playable to be true exactly when all four do. Checking only that playable sounds are within the limits would be weaker, because a Refuses that turned everything down would pass. I also check the reason. A sound can break several limits at once and I do not want to fix which one is reported first, so I only require that the reported limit is really broken. NotDecoded must not appear, because the call sits in the branch for decoded sounds.

The limits themselves are allowed values, so the comparisons are inclusive. The data rate depends on how the sound is played: two bytes per sample when FitsSixteenBits is true, four otherwise. Refuses probably counts the same way, since the header describes playback like that, but this is worth confirming against its body. I do the products in double, so a large rate or channel count cannot overflow an int, and I compare frames with seconds times rate, which avoids a division.

Take a 16-bit mono sound at 16000 Hz with 976000 frames, which is 61 seconds. Today any verdict on it passes; with the new checks it must be refused, and only Length is an acceptable reason. Eight float channels at 192000 Hz need 6144000 bytes per second, above the limit of 4194304, so DataRate is required if the sound is short. The same layout in 16 bits needs 3072000 and must be playable.

@@ -52,6 +52,25 @@
                       [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
+// The player's verdict on a decoded sound follows its limits, and the reason it gives is true.
+// Which reason comes first when several apply is left open.
+void CheckVerdict(const SoundDecoder& d) {
+    const double rate = d.SampleRate();
+    const int channels = d.Channels();
+    const int sampleBytes = d.FitsSixteenBits() ? 2 : 4;
+    const bool rateFits = rate >= MinPlayRate && rate <= MaxPlayRate;
+    const bool channelsFit = channels >= 1 && channels <= MaxPlayChannels;
+    const bool dataRateFits = rate * channels * sampleBytes <= MaxPlayBytesPerSecond;
+    const bool lengthFits = static_cast<double>(d.Frames()) <= MaxPlaySeconds * rate;
+    Check(Playable(d) == (rateFits && channelsFit && dataRateFits && lengthFits));
+    const Refusal refusal = Refuses(d);
+    Check(refusal != Refusal::NotDecoded);
+    Check(refusal != Refusal::Rate || !rateFits);
+    Check(refusal != Refusal::Channels || !channelsFit);
+    Check(refusal != Refusal::DataRate || !dataRateFits);
+    Check(refusal != Refusal::Length || !lengthFits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +92,7 @@
         Check(fromImage.Channels() == fromFile.Channels());
         Check(fromImage.Frames() == fromFile.Frames());
         Check(!fromImage.SampleFormat().empty());
-        (void)Playable(fromImage);
+        CheckVerdict(fromImage);
         Check(Same(ReadAll(fromImage), ReadAll(fromFile)));
     } else {
         int16_t s[8];
